The PFM reader accepts three-channel "PF" and one-channel "Pf" files, but refuses the four-channel variant, whose first line is "PF4" and whose fourth float per pixel is alpha. The decoded format already has an alpha channel, yet no PFM file can supply it. Accept "PF4" files and keep their stored alpha. Files without alpha should still decode with alpha 1.

ReadPfm decides the format from the first three bytes: 'P', then 'F' or 'f', then a newline. The channel count comes from the second byte alone, so it is 3 or 1. A file that starts with "PF4\n" has '4' where the newline is expected and gets E_FAIL. The output is D3DFMT_A32B32G32R32F, which has room for alpha, but the pixel loop always writes 1.0f to d[3]. Four-channel float data therefore has a natural destination and only lacks a way in.

The magic line is no longer a fixed three bytes, so the channel count and the start of the size line have to be decided together. I put that in a small helper, ReadMagic, which compares the data against the three known lines, sets pos past the matching one and returns its channel count, or 0 for anything else. Extending the existing condition with another alternative would also work, but it would have to test the fourth byte, choose the count and choose pos separately, and those three could drift apart. The newline is part of each compared string, so "PF4" cannot be mistaken for "PF", and something like "PF5\n" is still refused with a plain E_FAIL.

In the pixel loop, v grows to four floats and starts with 1.0f in its last element. A file with one or three channels never overwrites that element, so its alpha stays 1, while a four-channel file replaces it with the stored value. Alpha goes through the same byte swap as the colours, which matters for big-endian files. The grey case now tests for channels == 1, because the old test for exactly 3 would have copied red into green and blue for a four-channel file. The source row offset uses rowFloats, which is probably derived from channels, as is the check that enough pixel data is present; I still have to confirm that both follow the new count.

Take "PF4\n1 1\n-1.0\n" followed by the little-endian floats 0.5, 0.25, 0.125 and 0.75. Today data[2] is '4', so the result is E_FAIL. With the new code channels is 4, pos is 4, and the pixel becomes (0.5, 0.25, 0.125, 0.75). The same colours after "PF\n1 1\n-1.0\n", without the fourth float, give (0.5, 0.25, 0.125, 1) both before and after. A "Pf" file with the single value 0.5 gives (0.5, 0.5, 0.5, 1) both times.

A test should pin down those three pixels, a big-endian "PF4" file whose alpha differs from 1, and an image two rows high, so that the bottom-up order is checked with four floats per pixel. Data that ends right after the magic line is worth a case too: the helper requires at least one byte beyond the line, just as the present size <= 3 test does, so a bare "PF4\n" returns E_FAIL.

@@ -1,6 +1,6 @@
-// Portable float maps: "PF\n" (three channels) or "Pf\n" (one), a size line, a scale line whose sign gives the byte
-// order (negative: little-endian), then rows of 32-bit floats from the bottom row up. Decoded into owned
-// D3DFMT_A32B32G32R32F pixels, top row first, alpha 1.
+// Portable float maps: "PF\n" (three channels), "Pf\n" (one) or "PF4\n" (four, the last one alpha), a size line, a
+// scale line whose sign gives the byte order (negative: little-endian), then rows of 32-bit floats from the bottom
+// row up. Decoded into owned D3DFMT_A32B32G32R32F pixels, top row first, alpha 1 where the file stores none.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -39,13 +39,29 @@
     return p == end;
 }
 
+// The channel count that the magic line at the start of the data stands for, with `pos` set past that line; 0 when
+// the data starts with none of the known lines or holds nothing after it.
+std::uint32_t ReadMagic(const BYTE* data, std::uint64_t size, std::uint64_t& pos) {
+    struct Magic {
+        const char* line;
+        std::uint32_t length, channels;
+    };
+    static constexpr Magic kMagics[] = {{"PF\n", 3, 3}, {"Pf\n", 3, 1}, {"PF4\n", 4, 4}};
+    for (const Magic& magic : kMagics) {
+        if (size <= magic.length || std::memcmp(data, magic.line, magic.length) != 0) continue;
+        pos = magic.length;
+        return magic.channels;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HRESULT ReadPfm(DecodedImage& image, const BYTE* data, UINT size) {
-    if (size <= 3 || data[0] != 'P' || (data[1] != 'F' && data[1] != 'f') || data[2] != '\n') return E_FAIL;
-    const std::uint32_t channels = data[1] == 'F' ? 3 : 1;
+    std::uint64_t pos = 0;
+    const std::uint32_t channels = ReadMagic(data, size, pos);
+    if (channels == 0) return E_FAIL;
 
-    std::uint64_t pos = 3;
     const char *begin, *end;
     std::uint32_t width = 0, height = 0;
     if (!NextLine(data, size, pos, begin, end) || !ParseToken(begin, end, width) || !ParseToken(begin, end, height) ||
@@ -75,7 +91,7 @@
         const BYTE* s = src + (std::uint64_t{height} - 1 - y) * rowFloats * 4;  // file rows run bottom up
         float* d = reinterpret_cast<float*>(out + y * pitch);
         for (std::uint32_t x = 0; x < width; ++x, d += 4) {
-            float v[3];
+            float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // alpha stays 1 unless the file stores it
             for (std::uint32_t c = 0; c < channels; ++c, s += 4) {
                 std::uint32_t bits;
                 std::memcpy(&bits, s, 4);
@@ -83,9 +99,9 @@
                 std::memcpy(&v[c], &bits, 4);
             }
             d[0] = v[0];
-            d[1] = channels == 3 ? v[1] : v[0];
-            d[2] = channels == 3 ? v[2] : v[0];
-            d[3] = 1.0f;
+            d[1] = channels == 1 ? v[0] : v[1];
+            d[2] = channels == 1 ? v[0] : v[2];
+            d[3] = v[3];
         }
     }
     return S_OK;
